When a Rutherford run's angle range is set by hand so that a bin reaches angles the beam does not cover, that bin can still enter the fits with full weight. Its cross-section is then compared with the law's far larger one, so chi-square comes out enormous or NaN and the exponent is pulled away. In milder cases the bin adds nothing but is still counted as fitted. Such a bin should stay out of chi-square, the exponent and the fitted count, and its effective shots should say so. Its cross-section, error and scale, and runs within the beam's reach, should stay as they are.

The trouble sits where `result` turns a bin's running sums into an `AngleBin`. Two numbers there decide how the bin is treated later. `effectiveShots` is computed from the bin's own weights as `weight * weight / weightSquared`. `scale` comes from `meanShotArea` over the ring of impact parameters that the law sends into the bin. The fits take a bin when `fitted()` holds, and that looks only at `effectiveShots` against `minimumEffectiveShots`, which is 25.

The two numbers disagree when the ring runs far outside the beam. The weight of a shot, `shotArea`, grows like the exponential of the squared distance from the aim over twice the beam's variance. A ring that extends many sigma past the aim therefore has a gigantic mean weight, carried by shots that are practically never fired. The shots that do land in the bin come from the near part of the ring, and by their own weights they can look like a healthy sample.

Today there are two regimes. While the mean weight still fits in a double, `scale` is huge, so the bin contributes almost nothing to chi-square or to the deviance, yet it still counts as a fitted bin and as a degree of freedom. Once the weight overflows, `meanShotArea` is no longer finite and `result` substitutes `weightSquared / weight`, the bin's own mean weight. That is the harmful case: the bin suddenly has an ordinary scale while its law cross-section still covers the whole unreached ring.

An example shows the size of it. With the default 10 kV aimed at the charge, b0 is about 38.7 µm and sigma is 0.5 mm. A bin from 0.1° to 5° has an outer radius of about 44 mm, roughly 89 sigma, and the exponential overflows. The law's cross-section is about 6.2e-3 m². Suppose a million shots leave `weight` at 20 m² and `weightSquared` at 10 m⁴. The measured cross-section is then 2e-5 m², the effective shots are 40 and the stand-in mean weight is 0.5 m².

In `pearsonChiSquare` that gives a variance of about 6.2e-3 times 5e-7, an error near 5.5e-5 m² and a pull of about -111, so this one bin adds some 12000 to chi-square. If the bin starts at 0.01° instead, with the same sums, the law's cross-section becomes about 0.62 m². The bracket `bin.scale - bin.rutherford / shots` is then 5e-7 minus 6.2e-7, which is negative, and the square root makes chi-square NaN. The exponent's fit suffers as well, because it sees 40 counts where the law's ring is hundreds or thousands of times larger than what was sampled.

The fix I want is to judge the bin by the scale that the fits use. The fits treat `crossSection / scale` as a count, which is the same as the bin's summed weight divided by the law's mean weight. For a bin the beam covers, this is close to its effective shots. For a bin past the beam it is tiny, and when the mean weight overflows it is zero for every practical purpose. If that count is below one, the bin does not measure its cross-section, whatever its own weights suggest.

I report that small count as the bin's `effectiveShots` rather than adding a separate condition inside the fits. `fitted()` then answers no by itself, so chi-square, the deviance, the degrees of freedom and `fittedBins` all agree, and so does any caller that asks the bin. A private predicate used only inside this file would leave a bin that claims to be fitted while the fits skip it. The field is described as the shots of equal weight a bin is worth, and that reading still holds, although for these bins the formula from its own weights is no longer the one used.

I also considered setting `scale` to infinity on overflow. That does not work alone: the count in `devianceOfLaw` becomes zero and so does the expectation, and the logarithm of their ratio is NaN. It would also change a number that callers receive today. So the own mean weight stays as the reported scale on overflow, but it no longer lets the bin into the fits.

The threshold deserves care. Requiring 25 by the law's scale would be tempting, since that is what `minimumEffectiveShots` asks of the own weights. But a wide outer bin in a small run can sit near that line, and its membership would change for runs that have nothing wrong with them. One shot is a much lower bar. With the ring reaching 1°, about 8.9 sigma, the mean weight is near 5e9 m², so a summed weight of 20 m² is worth about 4e-9 shots. That is nowhere near borderline.

Small runs need one more guard. A bin with a single light shot can be worth less than one shot of the law's mean weight without being past the beam, and its effective shots should still read 1. So I apply the test only once the bin holds at least `minimumEffectiveShots` shots. Nothing slips through, because the effective shots never exceed the plain number of shots: any bin that could be fitted has been tested.

An empty bin keeps its present outcome of zero effective shots and whatever mean weight the law gives, finite or not. For any bin that passes the test, the effective shots and the mean weight come from the same expressions as before, so its numbers do not move. The overflow test also covers a mean weight that comes out as NaN, which can happen when the ring starts at zero under a far-off aim and a zero radius multiplies an infinite weight.

After the change, the bin from 0.1° in the example has a law count of 0, so its effective shots are 0 and it is not fitted. Its measured cross-section stays 2e-5 m² and its scale still comes from 0.5 m². Chi-square loses the 12000, and the bin from 0.01° no longer produces NaN. If fewer than three bins remain, the exponent is reported as not found, which is the truthful answer for such a range.

The judgement belongs in one helper beside `meanShotArea`, returning both the effective shots and the mean weight, because they rest on the same integral and the same overflow check. `result` then only supplies the ring and the sums. The comments on `meanShotArea`, `pearsonChiSquare` and `devianceOfLaw` should also record what they rely on, since the variance in the Pearson sum is only meaningful when the scale really is the law's.

A test should pin down an explicit range starting at 0.01° with a few wide bins and enough synthetic shots on the law. It should check that chi-square is finite, that the first bin is not fitted although it holds many shots, and that `fittedBins` equals the number of bins whose `fitted()` holds. A second test at 1° covers the finite but huge scale. A third, with the default range and with a single shot, should confirm that the effective shots still equal the squared sum over the sum of squares.

@@ -26,6 +26,13 @@
 /// innermost 1 % of impact parameters (the last degrees before head-on) and
 /// the outermost 1 %, where a few shots of large weight would carry a bin.
 constexpr double beamTail = 0.01;
+
+/// Fewest shots of the law's mean weight that a bin must be worth to count as
+/// measured. A bin whose ring runs past the beam is worth far less than one:
+/// most of its cross-section belongs to shots that are never fired, however
+/// many land in the part of the ring that the beam does reach.
+constexpr double leastLawShots = 1;
+
 /// The beam's radial distribution is tabulated over this many standard
 /// deviations about the aim's offset, in this many intervals.
 constexpr double beamReachSigmas = 10;
@@ -79,7 +86,9 @@
 }
 
 /// The mean of shotArea over the ring of b from inner to outer (m): the
-/// integral of 2 pi b shotArea(b) by Simpson's rule over the ring's area.
+/// integral of 2 pi b shotArea(b) by Simpson's rule over the ring's area. Not
+/// finite when the ring runs so far past the beam that shotArea is beyond the
+/// reach of a double there.
 double meanShotArea(double inner, double outer, double offset) {
   constexpr int intervals = 512;
   const double h = (outer - inner) / intervals;
@@ -90,6 +99,41 @@
     sum += factor * 2 * pi * b * shotArea(b, offset);
   }
   return sum * h / 3 / (pi * (outer * outer - inner * inner));
+}
+
+/// What the shots of one bin are worth to the fits.
+struct BinWorth {
+  double effectiveShots;  ///< shots of equal weight
+  double meanArea;        ///< the mean weight of a shot that the bin's scale reports, m^2
+};
+
+/// The worth of a bin that the law fills from the ring of b_launch from inner
+/// to outer (m), from its number of shots and the sums of their weights and
+/// squared weights.
+///
+/// A bin's own weights give (sum w)^2 / sum w^2 effective shots. That figure
+/// knows only the shots that were fired: in a ring that runs past the beam it
+/// can be large although nearly all of the ring was never sampled. The fits
+/// count a bin as sum w over the law's mean weight, so that count is the
+/// judge: below leastLawShots, it is the bin's worth, and keeps the bin out
+/// of the fits. Bins of fewer shots than minimumEffectiveShots cannot enter
+/// the fits anyway, and a few light shots may fall short of the law's mean
+/// weight by chance, so they keep the figure of their own weights.
+BinWorth binWorth(double inner, double outer, double offset, std::int64_t shots, double weight,
+                  double weightSquared) {
+  const double lawArea = meanShotArea(inner, outer, offset);
+  if (!(weight > 0)) {
+    return {0, lawArea};
+  }
+  // Past the reach of a double the law's mean weight dwarfs any sum of shots;
+  // the bin's own mean weight then stands in for the reported scale only.
+  const bool lawIsFinite = std::isfinite(lawArea);
+  const double meanArea = lawIsFinite ? lawArea : weightSquared / weight;
+  const double lawShots = lawIsFinite ? weight / lawArea : 0;
+  if (static_cast<double>(shots) >= minimumEffectiveShots && lawShots < leastLawShots) {
+    return {lawShots, meanArea};
+  }
+  return {weight * weight / weightSquared, meanArea};
 }
 
 /// The cumulative distribution of b, tabulated once.
@@ -185,7 +229,9 @@
 /// Pearson's chi^2 of the fitted bins against Rutherford's law, of shots in
 /// all. The variance of a bin's mean of the shots' w 1[in bin] is (E[w^2 1]
 /// - sigma^2) / N, and E[w^2 1] / N is the law's sigma times the bin's scale:
-/// the error is the law's, not the bin's own.
+/// the error is the law's, not the bin's own. This needs a scale that is the
+/// law's: a bin whose ring runs past the beam, where the scale may be a
+/// stand-in smaller than sigma / N, is not fitted (binWorth).
 double pearsonChiSquare(const std::vector<AngleBin>& bins, double shots) {
   double chi2 = 0;
   for (const AngleBin& bin : bins) {
@@ -200,7 +246,9 @@
 
 /// The deviance -2 ln(L / L_saturated) of the fitted bins against amplitude
 /// * model(bin), the amplitude at its optimum. Bin j's crossSection / scale
-/// counts as Poisson with mean amplitude model_j / scale.
+/// counts as Poisson with mean amplitude model_j / scale. Of a run's bins,
+/// those worth less than leastLawShots by this count are not fitted
+/// (binWorth), so that each one here is a degree of freedom that tests the law.
 double devianceOfLaw(const std::vector<AngleBin>& bins,
                      const std::function<double(const AngleBin&)>& model) {
   double observed = 0;
@@ -486,20 +534,16 @@
     // (sum w^2 - (sum w)^2 / N) / (N (N - 1)).
     const double deviations = std::max(0.0, sums.weightSquared - sums.weight * sums.weight / shots);
     const double variance = shots > 1 ? deviations / (shots * (shots - 1)) : sums.weightSquared;
-    // The ring of b_launch that Rutherford's law sends into the bin; past
-    // the reach of a double (a ring far out in the beam's tail), the bin's
-    // own mean weight stands in.
+    // The ring of b_launch that Rutherford's law sends into the bin, and what
+    // the bin's shots are worth as a measurement of the whole of it.
     const double inner = to >= pi ? 0 : launchB0_ / std::tan(to / 2);
     const double outer = launchB0_ / std::tan(from / 2);
-    double meanArea = meanShotArea(inner, outer, aimOffset_);
-    if (!std::isfinite(meanArea) && sums.weight > 0) {
-      meanArea = sums.weightSquared / sums.weight;
-    }
-    r.bins.push_back({from, to, sums.shots,
-                      sums.weightSquared > 0 ? sums.weight * sums.weight / sums.weightSquared : 0,
+    const BinWorth worth =
+        binWorth(inner, outer, aimOffset_, sums.shots, sums.weight, sums.weightSquared);
+    r.bins.push_back({from, to, sums.shots, worth.effectiveShots,
                       sums.weight / shots * toAsymptote, std::sqrt(variance) * toAsymptote,
                       rutherfordCrossSection(b0_, from, to), solidAngle(from, to),
-                      meanArea / shots * toAsymptote});
+                      worth.meanArea / shots * toAsymptote});
   }
   r.fittedBins = static_cast<int>(std::count_if(r.bins.begin(), r.bins.end(),
                                                 [](const AngleBin& bin) { return bin.fitted(); }));
